The store generator tests check that repeating a seed repeats the store, but not that changing the seed changes anything. A generator that ignored its seed would go unnoticed. Add coverage that a different seed gives different sale lines while the requested product count and first day still hold.

The generate() helper in the fixture takes only a folder name and always passes smallShop() to generateStore, so a test that uses it cannot vary the options. The check `snapshot() == first` compares two stores made through that helper with identical options. It shows that generation is repeatable, but it says nothing about whether the seed matters. If generateStore dropped options.seed and used a constant, both snapshots would still be equal and the check would still pass.

I let generate() take the options as a second parameter with smallShop() as its default. Calls such as generate(QStringLiteral("a")) therefore keep their meaning. The new test could call generateStore directly, but it would then have to repeat the DatabaseHelper reset that the helper already does after each run. Passing whole Options rather than a bare seed costs nothing more and keeps the helper open to other variations.

For the comparison I read product_id and quantity from sale_items, ordered by id, instead of using snapshot(). A full snapshot could differ because of one incidental value in any table, whereas these two columns show that the trading itself changed. The first rows must be read before the second run, and DatabaseHelper has to be reset in between because the query opens the first store. The seed 8 also has to stay different from the one smallShop() sets, otherwise the test would compare equal stores.

With the present helper, folders "a" and "b" always get the same options and so the same sale lines. With the new parameter, "b" is generated with seed 8, and its list of product and quantity pairs must not equal the list from "a". The test also pins what the seed must not affect: counts.products equals options.products, and firstDay is 2026-03-01. This way a store that differs only because it has the wrong size or period does not pass.

@@ -36,9 +36,10 @@
 protected:
     QString folder(const QString &name) const { return QDir(m_out.path()).filePath(name); }
 
-    StoreGenerator::Summary generate(const QString &name)
+    StoreGenerator::Summary generate(const QString &name,
+                                     const StoreGenerator::Options &options = smallShop())
     {
-        const StoreGenerator::Summary summary = StoreGenerator::generateStore(folder(name), smallShop());
+        const StoreGenerator::Summary summary = StoreGenerator::generateStore(folder(name), options);
         DatabaseHelper::resetForTesting(); // the support folder now points at the new store
         return summary;
     }
@@ -134,6 +135,21 @@
     EXPECT_TRUE(snapshot() == first);
 }
 
+TEST_F(StoreGeneratorTest, AnotherSeedGivesOtherSales)
+{
+    const QString saleLines = QStringLiteral("SELECT product_id, quantity FROM sale_items ORDER BY id");
+    generate(QStringLiteral("a"));
+    const Rows first = db().rawQuery(saleLines);
+    DatabaseHelper::resetForTesting();
+    StoreGenerator::Options options = smallShop();
+    options.seed = 8;
+    const StoreGenerator::Summary other = generate(QStringLiteral("b"), options);
+    EXPECT_FALSE(db().rawQuery(saleLines) == first);
+    // The seed changes what is traded, not the size of the catalogue or the period.
+    EXPECT_EQ(other.counts.products, options.products);
+    EXPECT_EQ(other.firstDay, QDate(2026, 3, 1));
+}
+
 TEST_F(StoreGeneratorTest, RefusesAFolderThatHoldsAStore)
 {
     QDir().mkpath(folder(QStringLiteral("taken")));
